The curveMove tests check where the object ends up, but barely touch what a designer can tune. They run only at the default speed and at speed 0, always with the default quickSlideDistance, and with curve values that stay within 0..1. progress() is read only at speed 0, and destination() is not read at all. Please cover slides at a faster and a slower speed, a custom start distance, and curves above 1 and below 0. Also check the reported progress while a slide runs and across a deactivation, so a regression in these settings is caught.

The fixture's slide helper sets only the curve and returns the component, so a slide keeps its default speed and offset unless a test changes them. The main curveMove test then samples x after each of four frames and finally confirms that the component has gone. That pins the positions well, but it says nothing about the progress that decides when the slide ends. An error in that number shows up only indirectly, through the moment of removal.

curve_move.h exposes more than that. curveMove has a public speed and a public quickSlideDistance, and it reports destination() and progress(). Its comment also promises that the curve's value is clamped to 0..1. A designer can set the speed, the distance and the curve, so I want each one tied to concrete numbers rather than left to the default configuration.

The awkward part of reading progress is lifetime. The slide removes itself when its progress reaches 1, so a pointer kept from slide() is not safe to read after that frame. I therefore want a small fixture helper that looks the component up on the object each time and returns progress(), or a marker value once there is no component. Progress starts at 0 and grows with a non-negative speed, so -1 is a clear marker. One comparison then covers both "how far along" and "already removed".

I considered giving slide() a speed parameter with a default of 1. That would make the helper write the speed in every test, and the existing timing checks would stop depending on the component's own default. They would still pass if that default changed, which weakens them. Assigning speed through the returned pointer, only in the tests that need it, keeps the defaults under test.

In the main test I pair each expected x with the expected progress. With quarter-second frames the present lines check -95, -45, -20 and -7.5. The new lines check the same four positions along with progress 0.25, 0.5 and 0.75 and then the marker on the fourth frame. The existing nullptr check after the loop stays, so nothing there is loosened. All these fractions are exact in binary, so rounding is not a concern.

Two existing cases deserve the same reading. Object b does not move, yet it has to be gone after four frames, so its progress must be 0.25 after the first one. In the deactivation test, the present lines infer the pause from x being -50 after the object is reactivated. Reading x as -100 and progress as 0.25 while the object is still inactive shows the pause directly, and 0.5 after the next frame shows that the slide resumes from the same count.

For speed I use one slide at 2 and one at 0.5, both from the origin with a constant curve of 0.5. After one frame both are at x -100, because the curve decides the share of the distance covered, but their progress is 0.5 and 0.125. The fast one is removed on the second frame at x -50. The slow one stands at 0.875 after seven frames and goes on the eighth at -200 / 256, which is -0.78125. If speed were ignored, the fast slide would still be present after two frames and the check would fail.

For the start distance I place an object at {1, 2, 3} and set quickSlideDistance to {0, 40, -8}. It starts at {1, 42, -5}, so halving the remaining distance puts it at {1, 22, -1} after one frame and at {1, 7, 2} after three. Had the default offset been used instead, the first frame would give x -99 with y and z unchanged. Reading destination() at both moments also shows that it keeps the place where the object was put and does not follow the moving position. The slide is still alive at three frames, so holding the pointer is safe in this test.

For the clamping I use constant curves of 3 and -1 on objects placed at x 5, which start at -195. Clamped, the first lands on 5 in one frame, and the second stays at -195 until it is removed. Without the clamp, a single step would take them to 405 and -395, so either missing bound is caught. I also check both after four frames, because a value below 0 must not prevent the removal.

One thing these numbers should not depend on is whether update reads the curve before or after it advances the progress. The header does not settle that, and I would have to check the implementation before pinning it. Constant curves give the same result either way, so the new cases test the settings without fixing an ordering that nobody has stated.

@@ -34,6 +34,12 @@
     return m;
   }
   float x(sg::GameObject* o) { return o->transform().position().x; }
+  // The progress of the curveMove on `o`, or kGone once it has removed itself.
+  static constexpr float kGone = -1.0f;
+  float progress(sg::GameObject* o) {
+    auto* m = o->getComponent<curveMove>();
+    return m ? m->progress() : kGone;
+  }
 
   sg::Runtime rt{sg::PrefsStore::inMemory()};
 };
@@ -42,10 +48,15 @@
   sg::GameObject* o = object({5, 0, 0});
   slide(o, sg::AnimationCurve::constant(0, 1, 0.5f));
   // Placed at x 5, it starts 200 units along negative x and halves the distance each frame.
-  const float expected[] = {-95.0f, -45.0f, -20.0f, -7.5f};
-  for (float want : expected) {
+  struct Step {
+    float x;
+    float progress;
+  };
+  const Step expected[] = {{-95.0f, 0.25f}, {-45.0f, 0.5f}, {-20.0f, 0.75f}, {-7.5f, kGone}};
+  for (const Step& want : expected) {
     rt.frame();
-    EXPECT_FLOAT_EQ(x(o), want);
+    EXPECT_FLOAT_EQ(x(o), want.x);
+    EXPECT_FLOAT_EQ(progress(o), want.progress);
   }
   // Progress reached 1 with the curve below 1: removed, short of the destination.
   EXPECT_EQ(o->getComponent<curveMove>(), nullptr);
@@ -75,6 +86,7 @@
   EXPECT_FLOAT_EQ(x(c), -100.0f);
   EXPECT_NEAR(d->transform().position().z, turned.z, 1e-3);
   EXPECT_NEAR(d->transform().position().x, turned.x, 1e-3);
+  EXPECT_FLOAT_EQ(progress(b), 0.25f);  // at rest, but its time counts
   rt.frames(3);
   EXPECT_EQ(b->transform().position(), (sg::Vector3{4, 0, 0}));
   EXPECT_EQ(b->getComponent<curveMove>(), nullptr);
@@ -91,9 +103,12 @@
   EXPECT_FLOAT_EQ(x(o), -100.0f);
   o->setActive(false);
   rt.frames(5);
+  EXPECT_FLOAT_EQ(x(o), -100.0f);
+  EXPECT_FLOAT_EQ(progress(o), 0.25f);
   o->setActive(true);
   rt.frame();
   EXPECT_FLOAT_EQ(x(o), -50.0f);
+  EXPECT_FLOAT_EQ(progress(o), 0.5f);
   rt.frames(2);
   ASSERT_EQ(o->getComponent<curveMove>(), nullptr);
   // After removal the object shows at rest.
@@ -101,6 +116,52 @@
   o->setActive(true);
   rt.frames(2);
   EXPECT_FLOAT_EQ(x(o), -12.5f);
+}
+
+TEST_F(CurveSlides, CurveMoveSpeedScalesItsProgressAndNotTheShareItCovers) {
+  sg::GameObject* fast = object({0, 0, 0});
+  slide(fast, sg::AnimationCurve::constant(0, 1, 0.5f))->speed = 2.0f;
+  sg::GameObject* slow = object({0, 0, 0});
+  slide(slow, sg::AnimationCurve::constant(0, 1, 0.5f))->speed = 0.5f;
+  rt.frame();
+  EXPECT_FLOAT_EQ(x(fast), -100.0f);
+  EXPECT_FLOAT_EQ(x(slow), -100.0f);
+  EXPECT_FLOAT_EQ(progress(fast), 0.5f);
+  EXPECT_FLOAT_EQ(progress(slow), 0.125f);
+  rt.frame();
+  EXPECT_FLOAT_EQ(progress(fast), kGone);
+  rt.frames(5);
+  EXPECT_FLOAT_EQ(progress(slow), 0.875f);
+  rt.frame();
+  EXPECT_FLOAT_EQ(progress(slow), kGone);
+  EXPECT_FLOAT_EQ(x(fast), -50.0f);
+  EXPECT_FLOAT_EQ(x(slow), -200.0f / 256.0f);
+}
+
+TEST_F(CurveSlides, CurveMoveStartsAtItsOwnDistanceAndKeepsItsDestination) {
+  sg::GameObject* o = object({1, 2, 3});
+  auto* m = slide(o, sg::AnimationCurve::constant(0, 1, 0.5f));
+  m->quickSlideDistance = {0, 40, -8};
+  rt.frame();
+  EXPECT_EQ(o->transform().position(), (sg::Vector3{1, 22, -1}));
+  EXPECT_EQ(m->destination(), (sg::Vector3{1, 2, 3}));
+  rt.frames(2);
+  EXPECT_EQ(o->transform().position(), (sg::Vector3{1, 7, 2}));
+  EXPECT_EQ(m->destination(), (sg::Vector3{1, 2, 3}));
+}
+
+TEST_F(CurveSlides, CurveMoveNeitherOvershootsNorBacksAwayOnCurvesOutsideZeroToOne) {
+  sg::GameObject* above = object({5, 0, 0});
+  slide(above, sg::AnimationCurve::constant(0, 1, 3.0f));
+  sg::GameObject* below = object({5, 0, 0});
+  slide(below, sg::AnimationCurve::constant(0, 1, -1.0f));
+  rt.frame();
+  EXPECT_FLOAT_EQ(x(above), 5.0f);
+  EXPECT_FLOAT_EQ(x(below), -195.0f);
+  rt.frames(3);
+  EXPECT_FLOAT_EQ(x(above), 5.0f);
+  EXPECT_FLOAT_EQ(x(below), -195.0f);
+  EXPECT_FLOAT_EQ(progress(below), kGone);
 }
 
 TEST_F(CurveSlides, CurveExampleFeedsTheCurvesOutputBackAndDisablesItselfAtOne) {
